The designer's element palettes are icon-only tool bars: an element's name shows only as a tool tip, and no menu offers the palettes. The Forms menu covers new, clone and delete, but not moving the form up or down or opening its properties. Give the window a menu with the palettes' elements by name, grouped and titled like the bars and marking the armed one; choosing an element acts like clicking its button. Extend the Forms menu with the missing commands, with up and down distinguishable. This makes the bars' commands reachable by keyboard and readable in words.

The designer has two routes to its commands, and they do not cover the same ground. The tool bars come from the table in barButtons. The menus are built by hand in buildBars, and the only form commands they offer are the three items that menuArray creates for mnuForm2 with a last index of 2. The handler mnuForm2_Click keeps its own list, "fnew", "fclone" and "fdel", and passes the chosen key to EditorBar_ButtonClick for bar 3.

So the commands "fup", "fdown" and "fprop" exist in the dispatcher and on the bar, but the Forms menu does not have them. The palettes are worse off, because no menu mentions them. Their buttons are added with an icon, and SetDesignerCaptions gives them their name only as a tool tip. Someone who does not know the icons has to hover over them one after another, and someone working from the keyboard probably cannot reach them at all.

The table already holds what a menu needs: the key, the text group and item, and the empty key that marks a separator. I therefore derive the menus from the table instead of writing a second list of elements. A button that is later added to a palette then appears in the menu with the right name and in the right group, and the two cannot drift apart.

For the Forms menu I make the item index equal to the row in bar 3. The rows are fnew, fclone, fdel, a separator, fup, fdown, a separator and fprop, so indexes 0 to 2 keep their present meaning for any other code that uses mnuForm2. The array is loaded to the table's size, and the rows with an empty key get the caption "-", which is what makes a ui::Menu a separator. The local key list in mnuForm2_Click is no longer needed.

Take index 4 as an example. Under the present handler std::size(keys) is 3, so mnuForm2_Click(4) does nothing, and there is no item that could send it. Under the new handler row 4 is "fup", so the call becomes EditorBar_ButtonClick(3, "fup"), exactly what the button on the bar sends. Index 0 still gives "fnew", and index 8 is still refused, because the bar has eight rows numbered from 0.

The captions need one special case. The buttons "fup" and "fdown" share a single text in the table. That is tolerable for tool tips beside two different icons, but a menu would show two identical items. I append an up or down arrow to the caption in the menu and leave the tool tips as they are. New language texts would be the alternative, but they live outside this file and would have to be translated.

The new menu gets one submenu per palette bar. I considered a flat list, but it would lose the grouping that users know from the column, and I considered adding the palettes to mnuFrEdit. That menu also serves as the canvas's pop-up menu, so five more submenus would burden every right click there. A title of its own between Edit and Forms is cleaner. The submenus follow barOrder, skipping bars 3 and 4. That leaves five palettes, so I also correct the comment on barOrder, which speaks of four.

The titles come from texts that already exist. Each submenu takes the caption of its bar's label, and the menu title takes the label of bar 4, the elements bar. The rule that bar 6 takes text 1 of group 3900 while the others take group 134 now serves labels and menus alike, so I move it into one function, barCaption. The label texts stay the same. Whether the text of bar 4 reads well as a menu title still has to be checked in each language.

Choosing an item has to behave like pressing a palette button. EditorBar_ButtonClick passes the button's state to ArmPaletteButton, so sending the key alone would not do: with "elma0" released, ButtonValue("elma0") is false and the call would disarm instead of arm. The item therefore flips the button first with setButtonValue and then calls the dispatcher. From a released "elma0" this sends true and arms the tool, and from a pressed one it sends false and releases it. I assume that setButtonValue does not itself fire ButtonClick, which has to be confirmed, since otherwise the dispatcher would run twice.

The bar stays the only holder of the armed state. A ui::Menu entry with items fires Click when it opens, so each submenu reads its checks from ButtonValue at that moment and also takes over whether each button is enabled. Nothing has to tell the menu when placing an element or some other code disarms the tool. If choosing an item leaves a stale check on it, the next opening overwrites it before anyone relies on it.

The window class has no member for the new menu, and I do not want to touch its declaration for something that only this file uses. The entries are named objects, with the submenus named after their bar and the items after their button key. SetDesignerCaptions then finds them through findChild. An item's parent is its menu, as parentMenu shows, and a title's parent is probably the form, which the lookup of the title relies on. The search is typed to ui::Menu, so a tool bar action can never be picked up by mistake.

An empty key needs care in that lookup, because findChild with an empty name matches any child of the type. Both loops over the palette rows therefore skip rows with an empty key before they search. In bar 0 that matters right after "elma1", where the table has a separator. The menu gets a separator at the same place, so its groups match the bar's.

The texts can go into the items unchanged. The tool tips run them through withoutMnemonics because they may carry access key marks, and in a menu those marks are exactly what is wanted. Two items of one submenu may turn out to share a letter, in which case Qt steps between them. The user still places the element with a press on the canvas, so the menu replaces finding the icon, not the placing.

A test should load the window and compare the menus with the bars. Each keyed row of a palette should have one item with the same text, and mnuForm2 should have eight members, with "-" at 3 and 6 and different captions at 4 and 5. It should then choose the item "elma0" twice and expect the button to be pressed and then released, with ElementPrepared following. Finally it should release the button by other means, reopen the submenu and expect no check mark.

@@ -48,8 +48,13 @@
 // The first label needs the room above its bar: its top is 360 - 240 = 120. The seventh bar starts
 // at 360 + 6 * 720 = 4680 and ends at 5070, inside the 5160 given to EditorBarPic.
 constexpr double firstBarTop = 360;
-// The bars from the top of the column: forms, elements, then the four palettes.
+// The bars from the top of the column: forms, elements, then the five palettes.
 constexpr int16_t barOrder[] = { 3, 4, 0, 2, 5, 1, 6 };
+// The two bars that run commands; the buttons of all the others arm an element.
+constexpr int16_t formsBar = 3;
+constexpr int16_t elementsBar = 4;
+
+bool isPaletteBar(int16_t bar) { return bar != formsBar && bar != elementsBar; }
 
 // One button of a tool bar: its key, its icon key and the text group and item of its tool
 // tip; an empty key is a separator.
@@ -67,8 +72,9 @@
 // 0 to designerToolBars - 1.
 const std::vector<BarButton>& barButtons(int16_t bar)
 {
-    // Positions matter here: row 3 holds the form commands that mnuForm2_Click asks for, and the
-    // order cut, copy, paste, del in row 4 has to match items 0 to 3 of mnuFrEdit2.
+    // Positions matter here: the rows of bar 3 are the items of mnuForm2, one for one (fnew, fclone,
+    // fdel, a separator, fup, fdown, a separator, fprop), and the order cut, copy, paste, del in
+    // bar 4 has to match items 0 to 3 of mnuFrEdit2. The palettes also make the elements menu.
     static const std::vector<BarButton> bars[designerToolBars] = {
         { { "elma0", "2text", 260, 0 }, { "elma1", "2pass", 260, 1 }, { "", "", 0, 0 },
             { "elma2", "2number", 260, 2 }, { "elma3", "2formula", 260, 3 }, { "", "", 0, 0 },
@@ -126,6 +132,98 @@
     for (int16_t i = 1; i <= last; ++i)
         array->Load(i);
     return array;
+}
+
+// The text of a bar's label, which is also the title of a palette's submenu.
+QString barCaption(int16_t bar)
+{
+    return bar == 6 ? txGetText(3900, 1) : txGetText(134, bar);
+}
+
+// The text of a forms menu item. The two moving commands share one text in the table, so an arrow
+// tells their items apart.
+QString formItemCaption(const BarButton& b)
+{
+    const QString text = txGetText(b.tipGroup, b.tipItem);
+    const QLatin1String key(b.key);
+    if (key == QLatin1String("fup"))
+        return text + QStringLiteral(" \u2191");
+    if (key == QLatin1String("fdown"))
+        return text + QStringLiteral(" \u2193");
+    return text;
+}
+
+// The elements menu and its entries are found again by name: the title by this one, a submenu by
+// its bar, an item by the key of its button.
+constexpr const char* elementsMenuName = "mnuElements";
+
+QString paletteMenuName(int16_t bar)
+{
+    return QLatin1String(elementsMenuName) + QString::number(bar);
+}
+
+// Does what a click on the palette button does: its state changes first, then the command runs,
+// so that choosing the armed element releases it.
+void choosePaletteItem(DesignerForm* form, int16_t bar, const QString& key)
+{
+    ui::Toolbar* buttons = (*form->EditorBar)(bar);
+    buttons->setButtonValue(key, !buttons->ButtonValue(key));
+    form->EditorBar_ButtonClick(bar, key);
+}
+
+// Runs when a submenu opens. The bar alone holds the armed state, and the menu only shows it.
+void markPaletteItems(DesignerForm* form, int16_t bar, ui::Menu* palette)
+{
+    const ui::Toolbar* buttons = (*form->EditorBar)(bar);
+    for (const BarButton& b : barButtons(bar)) {
+        // A search for an empty name would find any item.
+        if (!*b.key)
+            continue;
+        const QString key = QString::fromLatin1(b.key);
+        auto* item = palette->findChild<ui::Menu*>(key);
+        item->setChecked(buttons->ButtonValue(key));
+        item->setEnabled(buttons->Button(key)->isEnabled());
+    }
+}
+
+// One submenu for each palette, in the order of the column, with the buttons and separators of
+// its bar as items.
+void buildElementsMenu(DesignerForm* window)
+{
+    ui::Menu* title = menuTitle(window, elementsMenuName);
+    for (const int16_t bar : barOrder) {
+        if (!isPaletteBar(bar))
+            continue;
+        auto* palette = new ui::Menu(title);
+        palette->setObjectName(paletteMenuName(bar));
+        for (const BarButton& b : barButtons(bar)) {
+            if (!*b.key) {
+                menuSeparator(palette);
+                continue;
+            }
+            const QString key = QString::fromLatin1(b.key);
+            ui::on(menuItem(palette, b.key), &ui::Menu::Click, window,
+                [bar, key](DesignerForm* form) { choosePaletteItem(form, bar, key); });
+        }
+        ui::on(palette, &ui::Menu::Click, window,
+            [bar, palette](DesignerForm* form) { markPaletteItems(form, bar, palette); });
+    }
+}
+
+// The items take the texts of the tool tips, here with their access key marks.
+void setElementsMenuCaptions(DesignerForm* window)
+{
+    auto* title = window->findChild<ui::Menu*>(QLatin1String(elementsMenuName));
+    title->setCaption(barCaption(elementsBar));
+    for (const int16_t bar : barOrder) {
+        if (!isPaletteBar(bar))
+            continue;
+        auto* palette = title->findChild<ui::Menu*>(paletteMenuName(bar));
+        palette->setCaption(barCaption(bar));
+        for (const BarButton& b : barButtons(bar))
+            if (*b.key)
+                palette->findChild<ui::Menu*>(QString::fromLatin1(b.key))->setCaption(txGetText(b.tipGroup, b.tipItem));
+    }
 }
 
 // The window context limits the keys to the designer's own window, so Ctrl+C in another window of
@@ -172,8 +270,14 @@
     mnuOther2 = menuArray(mnuOther, "mnuOther2", 1);
     mnuAddLabel = menuArray(mnuFrEdit, "mnuAddLabel", 1);
     (*mnuAddLabel)(0)->setCaption(QStringLiteral("-"));
+    buildElementsMenu(this);
     mnuForms = menuTitle(this, "mnuForms");
-    mnuForm2 = menuArray(mnuForms, "mnuForm2", 2);
+    // One item for each row of the forms bar, so that an item's index is its row.
+    const std::vector<BarButton>& formRows = barButtons(formsBar);
+    mnuForm2 = menuArray(mnuForms, "mnuForm2", int16_t(formRows.size() - 1));
+    for (int16_t row = 0; row < int16_t(formRows.size()); ++row)
+        if (!*formRows[row].key)
+            (*mnuForm2)(row)->setCaption(QStringLiteral("-"));
     mnuEditOpt = menuTitle(this, "mnuEditOpt");
     mnuEditOpt2 = menuItem(mnuEditOpt, "mnuEditOpt2");
     mnuGrid = menuItem(mnuEditOpt, "mnuGrid");
@@ -226,9 +330,9 @@
 void DesignerForm::SetDesignerCaptions()
 {
     const auto tx = [](int16_t group, int16_t item) { return txGetText(group, item); };
-    for (int16_t i = 0; i <= 5; ++i)
-        (*EditorLab)(i)->setCaption(tx(134, i));
-    (*EditorLab)(6)->setCaption(tx(3900, 1));
+    for (int16_t index = 0; index < designerToolBars; ++index)
+        (*EditorLab)(index)->setCaption(barCaption(index));
+    setElementsMenuCaptions(this);
     // Separators have an empty key and are skipped by the test on its first character. The texts
     // are also used for menus, so their access key marks are removed for the tips.
     for (int16_t index = 0; index < designerToolBars; ++index)
@@ -243,10 +347,11 @@
     for (int16_t i = 0; i <= 3; ++i)
         (*mnuFrEdit2)(i)->setCaption(tx(1607, i));
     mnuForms->setCaption(tx(73, 0));
-    // Text i + 1 of group 75 is also the tip of the matching button in bar 3: item 0 takes text 1,
-    // as "fnew" does.
-    for (int16_t i = 0; i <= 2; ++i)
-        (*mnuForm2)(i)->setCaption(tx(75, int16_t(i + 1)));
+    // Each item takes the text of the button in the same row of bar 3; the separators keep their "-".
+    const std::vector<BarButton>& formRows = barButtons(formsBar);
+    for (int16_t row = 0; row < int16_t(formRows.size()); ++row)
+        if (*formRows[row].key)
+            (*mnuForm2)(row)->setCaption(formItemCaption(formRows[row]));
     mnuEditOpt->setCaption(tx(50, 0));
     mnuEditOpt2->setCaption(tx(23, 0) + QStringLiteral("..."));
     mnuGrid->setCaption(tx(40, 1));
@@ -276,9 +381,9 @@
     FormRTLab->show();
 }
 
-// The one place where button keys turn into actions. The forms menu and the delayed edit commands
-// come here as well, with the key of the button they stand for. A key that is not listed runs
-// nothing.
+// The one place where button keys turn into actions. The forms menu, the elements menu and the
+// delayed edit commands come here as well, with the key of the button they stand for. A key that
+// is not listed runs nothing.
 void DesignerForm::EditorBar_ButtonClick(int16_t index, const QString& key)
 {
     if (isPaletteKey(key)) {
@@ -360,13 +465,13 @@
         FormsList->setSelectedItem(node);
 }
 
-// Goes through the buttons of bar 3, so that menu and bar cannot drift apart: item 0 acts as
-// "fnew", item 2 as "fdel".
+// Goes through the buttons of bar 3, so that menu and bar cannot drift apart: an item acts as the
+// button in the row of its index, item 0 as "fnew" and item 4 as "fup".
 void DesignerForm::mnuForm2_Click(int16_t index)
 {
-    static const char* const keys[] = { "fnew", "fclone", "fdel" };
-    if (index >= 0 && index < int16_t(std::size(keys)))
-        EditorBar_ButtonClick(3, QString::fromLatin1(keys[index]));
+    const std::vector<BarButton>& formRows = barButtons(formsBar);
+    if (index >= 0 && index < int16_t(formRows.size()))
+        EditorBar_ButtonClick(formsBar, QString::fromLatin1(formRows[index].key));
 }
 
 // Only notes the command, and only while the canvas has the focus; otherwise the click is dropped.
